RecordJson::Record mixes the walk over a record's fields with the bookkeeping of the stack of enclosing records, and it states the push and the matching pop in separate places. Make that pairing a single unit so that Record is easier to read, with identical exported JSON.

Record pushes `&record` onto `records_` in one statement, then declares a local struct `Pop` whose only job is to call `pop_back()` on that same vector, and instantiates it as `pop{records_}`. The behaviour is correct, but a reader has to connect a free-standing `push_back` with a destructor defined a few lines below. Nothing in `Pop` says that it relies on an earlier push, so anyone who moves or copies one half without the other unbalances the stack. All of this also stands in front of the part that matters here, which is building `object` from the schema rows.

I want one small scope type in the anonymous namespace, next to `Payload`, that pushes in its constructor and pops in its destructor. Record then needs a single declaration before the walk. A manual `pop_back()` at the end of the function would be shorter, but it would lose the cleanup when an exception leaves early. Making the stack a parameter would alter signatures declared in the header, which is too much for a readability change. The type holds a reference and must not pop twice, so I delete its copy constructor; the reference member already rules out assignment.

The order of events stays the same. Take an event that contains one page. Under the present lines `records_` goes from empty to [event], then to [event, page] while the page's fields are walked, then back to [event] and to empty. The new lines give the same sequence, because the scope object is constructed before the first field and destroyed when Record returns. If `push_back` itself throws, the destructor does not run, so nothing is popped that was never pushed; at present `pop` does not exist yet at that point either.

The script text callback receives these records outermost first, so that is what a test should pin down. One case checks that a script line in a nested page sees the event and then the page. Another lets the callback throw, then exports a record with the same RecordJson and checks that the callback sees no leftovers from the failed export.

@@ -22,6 +22,20 @@
   row.ops->write(row.Of(record), out);
   return out.Take();
 }
+
+// Keeps `record` on top of `records` for its own lifetime, even when an exception ends that early.
+class RecordScope {
+ public:
+  RecordScope(std::vector<const TCatalogBaseItem*>& records, const TCatalogBaseItem& record)
+      : records_(records) {
+    records_.push_back(&record);
+  }
+  RecordScope(const RecordScope&) = delete;
+  ~RecordScope() { records_.pop_back(); }
+
+ private:
+  std::vector<const TCatalogBaseItem*>& records_;
+};
 
 }  // namespace
 
@@ -127,12 +141,8 @@
 
 Json RecordJson::Record(const TCatalogBaseItem& record) const {
   // The record is pushed before its fields are walked, so script lines nested inside it see it as
-  // the innermost record. Pop's destructor removes it even when an exception leaves early.
-  records_.push_back(&record);
-  struct Pop {
-    std::vector<const TCatalogBaseItem*>& records;
-    ~Pop() { records.pop_back(); }
-  } pop{records_};
+  // the innermost record.
+  const RecordScope scope(records_, record);
   Json object = Json::object();
   for (const FieldDef& row : record.Schema().Rows()) {
     // Keys follow the schema's row order, because Json is an ordered_json.
